Selecting a byte range in the text box goes wrong when an offset falls inside a multi-byte character. Depending on what the box counts, the selection can miss that character, land on later text or cover half of it. We want such a range to take in the whole of each character it touches. An empty range must stay a plain caret, placed after the character it falls in. Offsets past the end of the text should mean its end, and offsets given in reverse order should still be passed on in that order. Ranges already on character boundaries must select what they do today.

SelectBytes turns two byte offsets into box positions by calling ToPosition once for each, and sends the results with EM_SETSEL. ToPosition cuts the text at the offset and counts the head in the box's unit: bytes, characters or UTF-16 units. This is right as long as the offset is a character boundary. Nothing in ToPosition or SelectBytes checks that it is one.

The trouble comes from the cut itself. When the offset lies inside a UTF-8 character, the head ends with an incomplete sequence. The text rules treat each byte that doesn't begin a valid sequence as a unit of its own, so the incomplete character adds one position per byte, although in the box it is a single character. The computed position can then lie well past the character. On a double-byte code page a lone lead byte counts as one character, so an offset between the two bytes means the position after the character. A box that counts bytes gets the offset unchanged and is asked to split the character.

Take a UTF-8 text of "a", a four-byte emoji and "b", which is 6 bytes long, with the emoji at bytes 1 to 5. SelectBytes with start 3 and end 5 sends positions 3 and 2 to a box that counts characters: the head for offset 3 counts "a" and two stray bytes, while the head for offset 5 is whole and counts two characters. The range between positions 2 and 3 is the "b", which the caller didn't ask for. A box that counts UTF-16 units gets 3 and 3, which selects nothing.

The rule I want is that a non-empty range takes in every character it touches. The start moves back to the beginning of its character and the end moves forward to the end of its character. In the example the range becomes bytes 1 to 5, so a character-counting box gets 1 and 2 and a UTF-16 box gets 1 and 3. Both select exactly the emoji. For a two-byte character with start 1 and end 2, a byte-counting box gets 0 and 2 instead of 1 and 2.

An empty range needs separate treatment, because widening it would turn a caret into a selection, and the next typed key would replace a character. Both ends therefore go to the end of the character. I choose the end because OffsetOfUtf16 already resolves a position inside a pair that way, and because a cut two-byte character gives that position today on a character-counting box. In the emoji text, offsets 3 and 3 now give position 3, after the "b". They should give position 2, directly after the emoji.

CharBoundaryFrom finds the first boundary at or after an offset, so it would serve for the end of the range but not for the start. Stepping back byte by byte isn't safe on a double-byte code page, because a trail byte can look like an ordinary letter or a lead byte. I therefore walk forward from the beginning of the text with NextChar, stop at the last boundary that isn't past the start, and continue from there until the end is covered. One walk finds both boundaries.

Once the range is on boundaries, the counting can be simpler too. ToPosition counts the text before the start twice, once for each offset. A function that counts the positions in a run of whole characters can be applied to the part before the range and then to the range itself, and the two counts add up to the end position. This replaces ToPosition, which lives in the unnamed namespace and serves only SelectBytes. The signature of SelectBytes stays as it is, so the edit commands that call it with the document's text need no change.

There are two more cases to settle. On a byte-counting box an offset past the end of the text is passed on as it is today, while the other units already stop at the end because the head can't be longer than the text. I limit both offsets to the text's size, so the three units agree. Offsets in reverse order reach EM_SETSEL in that order today, so I widen the ordered pair and then send the positions in the order the caller gave.

On a single-byte code page every offset is a boundary, so the walk is skipped and only the limit applies. On a multi-byte code page a byte-counting box now pays for one walk up to the end of the range, which it didn't need before. The other two units already walk the text in order to count it. I write std::min and std::max with explicit template arguments, as ToBytes does for std::min, so they also compile if the platform header defines macros with those names.

A test should pin down the emoji example with offsets 3 and 5, the caret at offset 3, the same range reversed, and a range whose end lies past the text. It should also check that a range already on boundaries, such as 1 to 5, still selects the same text. A two-byte character on a double-byte code page deserves a case as well, with start 1 and end 2. Comparing SelectedText with the expected characters keeps these checks independent of the unit the box counts in.

@@ -1,6 +1,7 @@
 #include "ui/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/win32_util.h"
@@ -9,6 +10,12 @@
 
 // What one position of the box counts.
 enum class BoxUnit { Bytes, Characters, Utf16 };
+
+// The bytes [start, end) of a text, start <= end.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
 
 // Learned from the box itself: sample characters of the code page, selected whole, end
 // at their count of bytes, characters or UTF-16 units (they differ in number where the
@@ -54,17 +61,42 @@
     return std::min<DWORD>(position, static_cast<DWORD>(text.size()));
 }
 
-DWORD ToPosition(const std::string& text, size_t offset) {
-    const std::string_view head = std::string_view(text).substr(0, offset);
+// How many positions of the box a run of whole characters takes.
+DWORD PositionsIn(std::string_view chars) {
     switch (Unit()) {
         case BoxUnit::Bytes:
             break;
         case BoxUnit::Characters:
-            return static_cast<DWORD>(quillet::CharCount(head, AnsiCodePage()));
+            return static_cast<DWORD>(quillet::CharCount(chars, AnsiCodePage()));
         case BoxUnit::Utf16:
-            return static_cast<DWORD>(quillet::Utf16Count(head, AnsiCodePage()));
+            return static_cast<DWORD>(quillet::Utf16Count(chars, AnsiCodePage()));
     }
-    return static_cast<DWORD>(offset);
+    return static_cast<DWORD>(chars.size());
+}
+
+// The range (start <= end) widened to the whole of each character it touches. An empty
+// range stays empty: inside a character it moves to the character's end.
+ByteRange WholeChars(std::string_view text, size_t start, size_t end) {
+    start = std::min<size_t>(start, text.size());
+    end = std::min<size_t>(end, text.size());
+    if (!AnsiIsMultiByte()) {
+        return {start, end};
+    }
+    // Walked from the front: a trail byte can't be told from a character going backwards.
+    const quillet::CodePage& cp = AnsiCodePage();
+    size_t first = 0;
+    while (first < start) {
+        const size_t next = quillet::NextChar(text, first, cp);
+        if (next > start) {
+            break;
+        }
+        first = next;
+    }
+    size_t last = first;
+    while (last < end) {
+        last = quillet::NextChar(text, last, cp);
+    }
+    return {start == end ? last : first, last};
 }
 
 }  // namespace
@@ -86,7 +118,17 @@
 }
 
 void SelectBytes(HWND edit, const std::string& text, size_t start, size_t end) {
-    SendMessageA(edit, EM_SETSEL, ToPosition(text, start), ToPosition(text, end));
+    const ByteRange range =
+        WholeChars(text, std::min<size_t>(start, end), std::max<size_t>(start, end));
+    const std::string_view view = text;
+    const DWORD first = PositionsIn(view.substr(0, range.start));
+    const DWORD last = first + PositionsIn(view.substr(range.start, range.end - range.start));
+    // Offsets given in reverse reach the box in reverse.
+    if (start <= end) {
+        SendMessageA(edit, EM_SETSEL, first, last);
+    } else {
+        SendMessageA(edit, EM_SETSEL, last, first);
+    }
 }
 
 void ReplaceSelection(HWND edit, const std::string& text) {
